On the fake machine, a failed storage call sets the calling thread's last error to the not-found code. A failed USB host call, device removal, volume label change, mutex or format library request returns its failure value and leaves an older code behind. Program code that reads the last error after such a failure then sees something unrelated.

Failed device tree, USB host, registry and system calls should report the same not-found code as storage. Return values stay as they are. Asking for an error's message must not disturb the last error.

The platform interface describes the last error as the calling thread's last system error, set by the backends on failure. The fake machine is such a backend, but it keeps this promise only in part. EmptyStorage has a private Fail() that calls SetLastError(kNotFound) and then returns the failure value. EmptyDeviceTree, EmptyUsbHost, EmptyRegistry and PlainSystem return std::nullopt, false or nullptr directly, so a failure there says nothing about its cause.

The result is a stale code rather than a missing one. Suppose the thread's last error is 5 from some earlier operation and the code under test calls ControllerDriverKey(7). Today the call returns std::nullopt and the last error is still 5, so a caller that records the code blames the wrong failure. With the new behaviour the same call returns std::nullopt and the last error is 2, the value of kNotFound.

RemoveDevice(1) shows the other face of the problem. If the last error is 0 beforehand, the call returns false today and the last error remains 0, which reads as a failure without an error. Afterwards the call still returns false, but the last error is 2. The return value is the same in both cases, so code that looks only at the result sees no difference.

The helper that is needed already exists; it is only locked inside EmptyStorage as a private static member. I move it to namespace scope, next to kNotFound, so that every fake below it can use it. The existing calls in EmptyStorage, such as Fail<std::optional<DiskInstance>>(std::nullopt), keep their spelling, because an unqualified Fail inside the class now finds the free function. It does the same two things as before, so storage behaves as it does today.

I considered a common base class with a protected Fail(), but each fake already derives from its own interface, and a second base only to share one stateless function adds structure for no gain. Calling SetLastError(kNotFound) by hand in each method is the other obvious route. It turns one-line bodies into pairs of statements and makes it easy to forget the first of them. One function that both sets the code and returns the value keeps the two together.

The template takes its argument by value and returns it, and that also suits the types that PlainSystem needs. OpenNamedMutex and CreateNamedMutex return a std::unique_ptr<NamedMutex>, which cannot be copied, but returning a by-value parameter moves it. The type has to be named there, because a bare nullptr would deduce std::nullptr_t, just as a bare std::nullopt deduces std::nullopt_t. The comment on the helper therefore has to mention both cases. Passing false needs no explicit type.

The harder question is which answers count as failures. An empty vector from HostControllerPaths() or UsbClassDevices() means that the query worked and found nothing, and an empty SystemDirectory() means that the machine has none. kNoDevNode likewise says that there is no such node. These are valid answers from a machine with nothing attached, so they leave the last error alone. I state that rule beside Fail(), since the next person who extends a fake has to make the same decision.

A missing property or registry value lies closer to the border. Both calls return std::nullopt because the requested item does not exist, and that is what a not-found code expresses, so I route them through Fail(). InstanceId() must stay split: node 1 still returns its text without touching the last error, and any other node fails. In the registry, the Count value of the disk service is still a successful read that returns a Dword of 0, and only the fall-through return changes.

ErrorMessage() is the one std::nullopt that must not go through the helper. A caller typically holds an error code, asks for its text and may read the last error again afterwards. If the lookup itself wrote kNotFound, asking about code 5 would replace the 5 with 2 and create exactly the confusion I want to remove. It keeps returning std::nullopt directly, and a short comment says why, because it would otherwise look like an oversight among its neighbours.

I keep a single code for all of these calls instead of choosing a finer one for each, such as a bad-handle code for the USB calls. The fake storage already answers 2 for every failing operation whatever handle it gets, and the machine's whole story is that nothing is there. Pass-through needs no change: its comment says that failure is reported inside the result and not through the last error.

Threads need no extra care. The last error belongs to the calling thread, the helper holds no state of its own, and so a failure on a worker does not alter what the window thread reads. The existing window tests work with the recorded boxes and the device changes, and the values returned by the fakes do not move, so I expect them to be unaffected. Whether any program code branches on the last error after one of these calls still has to be checked, but it would then get a definite code instead of a leftover.

A test should set the last error to a value other than 2, call one failing method of each kind, and expect both the unchanged return value and a last error of 2. RemoveDevice(1), ControllerDriverKey(7), a read of an unknown registry key and LoadFormatLibrary() cover the four fakes. The opposite direction matters as much: after setting 5, calls to ErrorMessage(5), UsbClassDevices() and InstanceId(1) should leave 5 in place. That pins the line between an answer and a failure.

@@ -32,6 +32,16 @@
 
 constexpr std::uint32_t kNotFound = 2;
 
+// How a call of the fakes fails: sets the calling thread's last error to kNotFound and hands back
+// the failure value. Callers passing std::nullopt or nullptr must name T, since the argument alone
+// would give std::nullopt_t or std::nullptr_t and not the type they return.
+// An empty list, an empty text or kNoDevNode is an answer and not a failure: calls that give one
+// leave the last error alone.
+template <typename T> T Fail(T value) {
+    SetLastError(kNotFound);
+    return value;
+}
+
 // Nothing can be opened: the calls that can fail do so through Fail(), Close() does nothing, and
 // GetDriveType() answers NoRootDir without touching the last error.
 class EmptyStorage final : public Storage {
@@ -69,14 +79,6 @@
     std::optional<DiskInstance> GetDiskInstance(Handle) override {
         return Fail<std::optional<DiskInstance>>(std::nullopt);
     }
-
-private:
-    // Sets the last error before handing back the failure value. Callers passing std::nullopt must
-    // name T, since the argument alone would give std::nullopt_t and not the optional they return.
-    template <typename T> static T Fail(T value) {
-        SetLastError(kNotFound);
-        return value;
-    }
 };
 
 // Failure is reported inside the result and not through the last error; the other fields keep
@@ -106,39 +108,47 @@
     DevNode Parent(DevNode) override { return kNoDevNode; }
     DevNode FirstChild(DevNode) override { return kNoDevNode; }
     DevNode NextSibling(DevNode) override { return kNoDevNode; }
-    std::optional<PropertyValue> Property(DevNode, DevProperty) override { return std::nullopt; }
+    std::optional<PropertyValue> Property(DevNode, DevProperty) override {
+        return Fail<std::optional<PropertyValue>>(std::nullopt);
+    }
     std::optional<std::string> InstanceId(DevNode node) override {
         if (node == 1) {
             return std::string("HTREE\\ROOT\\0");
         }
-        return std::nullopt;
+        return Fail<std::optional<std::string>>(std::nullopt);
     }
     std::vector<DevNode> UsbClassDevices() override { return {}; }
-    bool RemoveDevice(DevNode) override { return false; }
+    bool RemoveDevice(DevNode) override { return Fail(false); }
 };
 
 // There is no controller path to start from, and the calls that take a handle answer std::nullopt
-// for whatever they are given.
+// for whatever they are given, with the last error set by Fail().
 class EmptyUsbHost final : public UsbHost {
 public:
     std::vector<std::string> HostControllerPaths() override { return {}; }
-    std::optional<std::string> ControllerDriverKey(Handle) override { return std::nullopt; }
-    std::optional<std::string> RootHubName(Handle) override { return std::nullopt; }
-    std::optional<UsbHubInformation> HubInformation(Handle) override { return std::nullopt; }
+    std::optional<std::string> ControllerDriverKey(Handle) override {
+        return Fail<std::optional<std::string>>(std::nullopt);
+    }
+    std::optional<std::string> RootHubName(Handle) override {
+        return Fail<std::optional<std::string>>(std::nullopt);
+    }
+    std::optional<UsbHubInformation> HubInformation(Handle) override {
+        return Fail<std::optional<UsbHubInformation>>(std::nullopt);
+    }
     std::optional<UsbConnectionInfoEx> ConnectionInfoEx(Handle, std::uint32_t) override {
-        return std::nullopt;
+        return Fail<std::optional<UsbConnectionInfoEx>>(std::nullopt);
     }
     std::optional<UsbConnectionInfo> ConnectionInfo(Handle, std::uint32_t) override {
-        return std::nullopt;
+        return Fail<std::optional<UsbConnectionInfo>>(std::nullopt);
     }
     std::optional<std::string> ConnectionDriverKey(Handle, std::uint32_t) override {
-        return std::nullopt;
+        return Fail<std::optional<std::string>>(std::nullopt);
     }
     std::optional<std::string> ConnectionHubName(Handle, std::uint32_t) override {
-        return std::nullopt;
+        return Fail<std::optional<std::string>>(std::nullopt);
     }
     std::optional<std::size_t> DescriptorRequest(Handle, std::span<std::uint8_t>) override {
-        return std::nullopt;
+        return Fail<std::optional<std::size_t>>(std::nullopt);
     }
 };
 
@@ -152,7 +162,8 @@
             value.dword = 0;
             return value;
         }
-        return std::nullopt;
+        // No other key or value exists.
+        return Fail<std::optional<PropertyValue>>(std::nullopt);
     }
 };
 
@@ -172,15 +183,23 @@
     }
     // Returns at once, so code that waits does not slow the tests.
     void Sleep(std::uint32_t) override {}
+    // Does not go through Fail(): a caller asking for the text of an error may still want to read
+    // that error afterwards.
     std::optional<std::string> ErrorMessage(std::uint32_t) override { return std::nullopt; }
     std::optional<VolumeInformation> GetVolumeInformation(std::string_view) override {
-        return std::nullopt;
-    }
-    bool SetVolumeLabel(std::string_view, std::string_view) override { return false; }
+        return Fail<std::optional<VolumeInformation>>(std::nullopt);
+    }
+    bool SetVolumeLabel(std::string_view, std::string_view) override { return Fail(false); }
     std::string SystemDirectory() override { return {}; }
-    std::unique_ptr<NamedMutex> OpenNamedMutex(std::string_view) override { return nullptr; }
-    std::unique_ptr<NamedMutex> CreateNamedMutex(std::string_view) override { return nullptr; }
-    std::shared_ptr<FormatLibrary> LoadFormatLibrary() override { return nullptr; }
+    std::unique_ptr<NamedMutex> OpenNamedMutex(std::string_view) override {
+        return Fail<std::unique_ptr<NamedMutex>>(nullptr);
+    }
+    std::unique_ptr<NamedMutex> CreateNamedMutex(std::string_view) override {
+        return Fail<std::unique_ptr<NamedMutex>>(nullptr);
+    }
+    std::shared_ptr<FormatLibrary> LoadFormatLibrary() override {
+        return Fail<std::shared_ptr<FormatLibrary>>(nullptr);
+    }
 };
 
 class ManualDeviceEvents final : public DeviceEvents {
